The tests of the interval and daily window predicates check several documented limits from one side only. Windows of 24 hours are refused, for example, but nothing shows that a window a minute shorter is accepted. No interval that encloses a window is tried against it, and reversed windows are not tried either. A comment also calls 1..25 longer than 24 hours, although it is exactly 24. Please cover these cases, along with empty intervals at the start of another and overlap with the two intervals exchanged, so that a shifted limit or a one-sided comparison makes a test fail. The existing checks must stay.

The header states the rules exactly. A daily window is valid when begin < end, begin < 24 h and end - begin < 24 h. An interval meets a window even if they only touch. Two intervals overlap only if they share time. The tests should pin each of these rules from both sides, because a limit that is checked only where it refuses can become stricter without any failure.

The clearest flaw is in the abort test. Its comment says that windows are refused when "longer than 24 hours (1..25)", but hours 1 to 25 span exactly 24 hours. That case is valuable precisely because it sits on the strict limit, and the comment hides this. The list also has 10..10 for an empty window but no window whose end comes before its begin. A validity check that compared begin and end for equality only would therefore satisfy the 10..10 entry and let 10..9 through. I correct the comment and put 10..9 into the list, where both predicates are already called for each pair.

The accepting side of those limits needs its own test. Among the windows in the neighbouring daily window checks, the longest is 8..24, which lasts 16 hours, and the latest begin is 22. If the length limit became 20 hours, those checks would still hold and 1..25 would still be refused. I use 01:00 to 24:59, which lasts 23 hours and 59 minutes, and 23:59 to 25:00, which begins one minute before the limit. Calling the predicates on them shows that they are accepted, and the results show that they are also interpreted correctly.

The long window has a useful gap: only the time between 00:59 and 01:00 is outside. So 00:59 is inside, because the end is included, and 00:59:30 is outside. For the overlap with an interval, 00:59:30 to 01:00 touches the next begin and has to give true, whereas 00:59:20 to 00:59:40 lies wholly in the gap and has to give false. I express these times by adding seconds to the result of at(), so the helper can keep its hour and minute parameters.

The interval test has a different hole. Its last two checks use the window 8..10 with an interval from 11:00 to 08:00 or 07:59 on the next day. Both would pass if isOverlap merely asked whether either end of the interval lies in the window. For 07:00 to 11:00 such a version would return false, because neither 7 nor 11 is between 8 and 10, yet the interval covers the whole window. The new check expects true. I add the same situation for the window of the next day, with 11:00 to 11:00, and for the night window 22..30, with 21:00 to 07:00. An interval from 03:00 to 04:00, inside the night window, and one from 06:01 to 21:59, between two nights, complete the picture.

In the table for two intervals, the header says that an empty interval at an end of the other does not overlap. The row {8, 10, 10, 10} covers the later end, so I add {8, 10, 8, 8} for the earlier one, where containment is true and overlap is false. I also add {8, 8, 8, 10}, where both are false, and {8, 10, 7, 9}, where the second interval starts before the first and ends inside it. Sharing time is symmetric, so each row can also check isOverlap with the intervals exchanged, without another column.

The new rows affect the failure text. At present only s2 and e2 are streamed, which is enough as long as that pair is unique. With the new rows, 8 8 would stand for two different cases, as would 8 10 and 7 9. I therefore report all four numbers through SCOPED_TRACE, which covers the three expectations in the loop body at once, and I rewrite the comment that justified the short form.

The closed ends of the daily windows deserve the same treatment. For 8..10 the present lines try 10:00 and 10:01 but not 08:00 or 07:59. For 8..24 they try only the excluded 00:00, so I add 23:59 as an included time. For -2..3 I add 03:00 and 03:01. I do not assert that 22:00 belongs to -2..3, because the header does not say how a negative begin relates to the previous evening, and a test should not decide that.

For the remaining aborts, isContain is documented to abort when its second interval is reversed, and the overlap with a daily window when s >= e, of which only equality is tried. I check the first against the source file name, as a neighbouring call does, because the exact assertion text for that argument is only probable. For the second I expect the "interval from" report that the zero-length case already uses, since the header describes both as one condition.

Nothing outside the tests has to change, since the new expectations follow from the documented contract. I keep every present check, although a few single expectations become loops over two times that still contain the old value. The time text tests concern formatting rather than these limits, so I leave them alone.

@@ -31,11 +31,15 @@
   const Case cases[] = {
       {8, 10, 8, 10, true, true},  {8, 10, 9, 9, true, true},    {8, 10, 10, 12, false, false},
       {8, 10, 6, 8, false, false}, {8, 10, 10, 10, true, false}, {8, 8, 8, 8, true, false},
-      {8, 10, 9, 11, false, true}, {8, 10, 7, 11, false, true},  {8, 8, 7, 9, false, true}};
-  // Streaming s2 and e2 names the failing case, since s1 and e1 repeat across most rows.
+      {8, 10, 9, 11, false, true}, {8, 10, 7, 11, false, true},  {8, 8, 7, 9, false, true},
+      {8, 10, 8, 8, true, false},  {8, 8, 8, 10, false, false},  {8, 10, 7, 9, false, true}};
   for (const auto& [s1, e1, s2, e2, contains, overlaps] : cases) {
-    EXPECT_EQ(contains, isContain(at(s1), at(e1), at(s2), at(e2))) << s2 << ' ' << e2;
-    EXPECT_EQ(overlaps, isOverlap(at(s1), at(e1), at(s2), at(e2))) << s2 << ' ' << e2;
+    // It takes both intervals to name the failing case, since each of them repeats across rows.
+    SCOPED_TRACE(testing::Message() << s1 << ' ' << e1 << ' ' << s2 << ' ' << e2);
+    EXPECT_EQ(contains, isContain(at(s1), at(e1), at(s2), at(e2)));
+    EXPECT_EQ(overlaps, isOverlap(at(s1), at(e1), at(s2), at(e2)));
+    // Sharing time does not depend on which interval is given first.
+    EXPECT_EQ(overlaps, isOverlap(at(s2), at(e2), at(s1), at(e1)));
   }
 }
 
@@ -46,10 +50,32 @@
   const auto isInside = [](int b, int e, ptime t) { return isInRange(hours(b), hours(e), t); };
   for (const ptime& t : {at(22), at(0), at(6)}) EXPECT_TRUE(isInside(22, 30, t)) << t;
   for (const ptime& t : {at(21, 59), at(6, 1)}) EXPECT_FALSE(isInside(22, 30, t)) << t;
-  EXPECT_TRUE(isInside(8, 10, at(10)));
-  EXPECT_FALSE(isInside(8, 10, at(10, 1)));
+  for (const ptime& t : {at(8), at(10)}) EXPECT_TRUE(isInside(8, 10, t)) << t;
+  for (const ptime& t : {at(7, 59), at(10, 1)}) EXPECT_FALSE(isInside(8, 10, t)) << t;
+  EXPECT_TRUE(isInside(8, 24, at(23, 59)));
   EXPECT_FALSE(isInside(8, 24, at(0)));
-  EXPECT_TRUE(isInside(-2, 3, at(2)));
+  for (const ptime& t : {at(2), at(3)}) EXPECT_TRUE(isInside(-2, 3, t)) << t;
+  EXPECT_FALSE(isInside(-2, 3, at(3, 1)));
+}
+
+// The accepted side of the limits on windows: one is a minute short of 24 hours, the other begins
+// a minute before 24:00.
+TEST(TimeRangeTest, WindowsJustInsideTheLimitsAreAccepted) {
+  // 01:00 to 00:59 of the next day leaves out only the time between 00:59 and 01:00.
+  const time_duration longEnd = hours(24) + minutes(59);
+  for (const ptime& t : {at(1), at(12), at(0, 59)}) {
+    EXPECT_TRUE(isInRange(hours(1), longEnd, t)) << t;
+  }
+  EXPECT_FALSE(isInRange(hours(1), longEnd, at(0, 59) + seconds(30)));
+  EXPECT_TRUE(isOverlap(hours(1), longEnd, at(0, 59) + seconds(30), at(1)));
+  EXPECT_FALSE(isOverlap(hours(1), longEnd, at(0, 59) + seconds(20), at(0, 59) + seconds(40)));
+  const time_duration lateBegin = hours(23) + minutes(59);
+  for (const ptime& t : {at(23, 59), at(0), at(1)}) {
+    EXPECT_TRUE(isInRange(lateBegin, hours(25), t)) << t;
+  }
+  for (const ptime& t : {at(23, 58), at(1, 1)}) {
+    EXPECT_FALSE(isInRange(lateBegin, hours(25), t)) << t;
+  }
 }
 
 TEST(TimeRangeTest, AnIntervalOverlapsADailyWindowAtItsEndsToo) {
@@ -63,21 +89,30 @@
   // at(32) is 08:00 the next day, where that day's window begins, so the interval touches it.
   EXPECT_TRUE(isOverlap(hours(8), hours(10), at(11), at(32)));
   EXPECT_FALSE(isOverlap(hours(8), hours(10), at(11), at(31, 59)));
+  // An interval that encloses a window meets it, though neither of its own ends lies inside.
+  EXPECT_TRUE(isOverlap(hours(8), hours(10), at(7), at(11)));
+  EXPECT_TRUE(isOverlap(hours(8), hours(10), at(11), at(35)));
+  EXPECT_TRUE(isOverlap(hours(22), hours(30), at(21), at(31)));
+  // One lies within the night, the other between two nights.
+  EXPECT_TRUE(isOverlap(hours(22), hours(30), at(3), at(4)));
+  EXPECT_FALSE(isOverlap(hours(22), hours(30), at(6, 1), at(21, 59)));
 }
 
-// Windows are refused when empty (10..10), beginning at 24, longer than 24 hours (1..25), or at
-// the int extremes of hours. The message names the begin through time2str.
+// Windows are refused when empty (10..10), reversed (10..9), beginning at 24, as long as 24 hours
+// (1..25), or at the int extremes of hours. The message names the begin through time2str.
 TEST(TimeRangeTest, InvalidWindowsAndIntervalsAbort) {
   expectAbort("Assertion `s1 <= e1' failed", [] { isContain(at(9), at(8), at(8), at(9)); });
   expectAbort("time_range.cpp", [] { isOverlap(at(9), at(8), at(8), at(9)); });
   expectAbort("Assertion `s2 <= e2' failed", [] { isOverlap(at(8), at(9), at(9), at(8)); });
+  expectAbort("time_range.cpp", [] { isContain(at(8), at(9), at(9), at(8)); });
   const int ages = 2147483647;
-  for (const auto& [b, e] : {std::pair(10, 10), {24, 25}, {1, 25}, {-ages, ages}}) {
+  for (const auto& [b, e] : {std::pair(10, 10), {10, 9}, {24, 25}, {1, 25}, {-ages, ages}}) {
     const hours begin(b), end(e);
     expectAbort("daily window from " + time2str(begin), [&] { isInRange(begin, end, at(8)); });
     expectAbort("daily window", [&] { isOverlap(begin, end, at(8), at(9)); });
   }
-  // A zero-length interval is refused when matched against a daily window.
+  // An interval matched against a daily window is refused when reversed or of zero length.
+  expectAbort("interval from", [] { isOverlap(hours(8), hours(10), at(9), at(8)); });
   expectAbort("interval from", [] { isOverlap(hours(8), hours(10), at(8), at(8)); });
 }
 
